The folder picker tests leave parts of the rule for result() open. The reverse-order case marks its entries in list order, so it cannot tell whether the list or the order of marking decides, and its comment suggests the latter. The fixture cannot unmark an entry, and its result helper always uses the scratch folder as base. Please cover marking out of list order, an entry unmarked before OK, closing by the close box, and a nested base folder given with and without its last separator. The dialog itself should stay as it is.

The string from result() is a piece of command text, so the names in it, their order and the blanks between them all matter. The fixture makes this easy to check: resultOf queues a script, runs the dialog, compares the return code and hands back the string. The helpers are narrower than the rule they serve, though, and some plausible mistakes in the dialog would pass the present cases.

The clearest gap is the order. The existing case calls select with {0, 2} and expects "two words" in quotes, then A, each followed by a blank. Reversing the list gives that string, but so does reversing the order in which the entries were marked, because the two orders coincide here. The comment above the case says that the later selection comes first, which reads like the second rule.

The dialog's contract speaks of the selected folders in reverse order, and the window only offers a yes or no per index. Marking through setSelected sends no notification either, so the dialog has no way to learn the order of marking. The expected rule is therefore reverse list order. I mark {1, 2, 0} to separate the two readings: reverse list order gives "two words" in quotes, b, A, while reverse marking order would give A, "two words" in quotes, b. This input also covers a selection of the whole list, and I reword the comment to speak of the position in the list.

The second gap comes from select, which always passes true to setSelected. No script that goes through this helper can take a mark back, although a user of a multiple-selection list does that all the time. I give select a trailing parameter named on that defaults to true, so the existing calls keep their meaning. A separate helper for unmarking would repeat the same loop for the sake of one boolean, and writing setSelected out in the new case would bypass the helper the scripts already share.

With that parameter, a case can mark 0, 1 and 2, take back 0 and 2, and press OK. The expected string is b followed by one blank. This pins down that the dialog reads the state of the list when OK is pressed, and that an unmarked entry leaves neither its name nor a stray blank behind. Under the present helper, the same three marks could only lead to all three names in the result.

The third gap is the way out of the dialog. The close box reaches the dialog through onCloseRequest, which the base class turns into onCancel, so it takes a different entry point from a pressed button. I mark entry 1 first and then call closeBox, expecting DIALOG_CANCEL and an empty result. Marking something first is essential, because with nothing marked an empty string would also come from a dialog that wrongly treated the close box as OK.

The last gap is the base folder. resultOf builds the dialog with scratch_.path(), which always ends with a separator, whereas a folder passed by other code may well come without one. I move the body into resultIn, which takes the folder as its first argument, and let resultOf call it with the scratch folder. I prefer this to an optional folder argument at the end of resultOf: an empty default would be misleading, since the empty text already means the current folder to the dialog, and a caller would have to spell out the return code just to reach the folder.

For the nested case I create "inner" and "last one" below "two words" and run the same script on that base twice, once without and once with the last separator. Both runs should list inner and the quoted "last one", and selecting both should give "last one" in quotes, then inner, each followed by a blank. The base folder holds a blank itself, so the case would also notice a dialog that put the base path into the entries or quoted inner because of where it lies. I take the separator from the end of scratch_.path() rather than writing a slash, so that the path follows whatever the platform uses. Creating the folders is asserted, because a failure there would make the later mismatches confusing.

The nested folders belong in that case and not in the fixture's constructor, since only this case needs them. Each case gets its own scratch folder from its own fixture object, so the additional folders cannot affect another case.

Nothing in the dialog has to change, and the existing expectations stay as they are. Two further comments do need attention. The opening description says that the script presses a button, which is too narrow once a script uses the close box, and the comment on select has to mention that it can now unmark entries too.

@@ -2,8 +2,8 @@
  * Tests the folder picker against a scratch folder that holds the subfolders "b", "A" and "two
  * words" and one plain file. Each test queues a "Select folder" script with the scripted desktop
  * before it builds the dialog and runs it modally. Inside runModal the script reads and selects
- * entries in the folder list and presses a button. The test then checks the return code and
- * result().
+ * entries in the folder list, may unselect them again, and ends the dialog. The test then checks
+ * the return code and result().
  */
 #include "dialogs/JarLayout.h"
 #include "dialogs/SelectSubdirectoryDlg.h"
@@ -29,16 +29,21 @@
 
   // The expectation is registered before construction so the script is ready when runModal opens
   // the window; expected defaults to DIALOG_OK.
-  std::string resultOf(const ScriptedDesktop::DialogScript& script, int expected = DIALOG_OK) {
+  std::string resultIn(const std::string& folder, const ScriptedDesktop::DialogScript& script,
+                       int expected = DIALOG_OK) {
     desktop_.expectDialog("Select folder", script);
-    SelectSubdirectoryDlg dialog(desktop_, scratch_.path());
+    SelectSubdirectoryDlg dialog(desktop_, folder);
     EXPECT_EQ(dialog.runModal(), expected);
     return dialog.result();
   }
-  // Only marks list entries as selected; nothing is confirmed until a button is pressed or an
-  // entry is double-clicked.
-  static void select(ScriptedWindow& window, const std::vector<int>& indexes) {
-    for (const int index : indexes) window.setSelected(SelectSubdirectory::FOLDERS, index, true);
+  // The same with the scratch folder as the base folder.
+  std::string resultOf(const ScriptedDesktop::DialogScript& script, int expected = DIALOG_OK) {
+    return resultIn(scratch_.path(), script, expected);
+  }
+  // Only marks list entries as selected, or as not selected if "on" is false; nothing is confirmed
+  // until a button is pressed or an entry is double-clicked.
+  static void select(ScriptedWindow& window, const std::vector<int>& indexes, bool on = true) {
+    for (const int index : indexes) window.setSelected(SelectSubdirectory::FOLDERS, index, on);
   }
 
   ScratchFolder scratch_;
@@ -60,14 +65,20 @@
             "");
 }
 
-// Selecting index 0 ("A") and index 2 ("two words") yields the later selection first, and each
-// name is followed by one blank.
+// Selecting index 0 ("A") and index 2 ("two words") yields the entry further down the list first,
+// and each name is followed by one blank.
 TEST_F(SelectSubdirectoryDlgTest, TheResultIsInReverseOrderWithABlankBehindEach) {
   EXPECT_EQ(resultOf([](ScriptedWindow& window) {
               select(window, {0, 2});
               window.press(SelectSubdirectory::OK);
             }),
             "\"two words\" A ");
+  // The list alone decides about the order, not which entry was marked first.
+  EXPECT_EQ(resultOf([](ScriptedWindow& window) {
+              select(window, {1, 2, 0});
+              window.press(SelectSubdirectory::OK);
+            }),
+            "\"two words\" b A ");
   // With nothing selected, OK gives an empty result rather than a lone blank.
   EXPECT_EQ(resultOf([](ScriptedWindow& window) { window.press(SelectSubdirectory::OK); }), "");
 }
@@ -82,6 +93,26 @@
             "b ");
 }
 
+// An entry that is unselected again before OK leaves neither its name nor a blank behind.
+TEST_F(SelectSubdirectoryDlgTest, AWithdrawnSelectionIsNotInTheResult) {
+  EXPECT_EQ(resultOf([](ScriptedWindow& window) {
+              select(window, {0, 1, 2});
+              select(window, {0, 2}, false);
+              window.press(SelectSubdirectory::OK);
+            }),
+            "b ");
+}
+
+TEST_F(SelectSubdirectoryDlgTest, TheCloseBoxIsACancel) {
+  EXPECT_EQ(resultOf(
+                [](ScriptedWindow& window) {
+                  select(window, {1});
+                  window.closeBox();
+                },
+                DIALOG_CANCEL),
+            "");
+}
+
 // "A" is empty, so the hint comes before the window, and the dialog ends as cancelled even though
 // the script does nothing.
 TEST_F(SelectSubdirectoryDlgTest, AFolderWithoutSubfoldersIsTold) {
@@ -89,6 +120,20 @@
   desktop_.expectDialog("Select folder", [](ScriptedWindow&) {});
   SelectSubdirectoryDlg dialog(desktop_, scratch_.file("A"));
   EXPECT_EQ(dialog.runModal(), DIALOG_CANCEL);
+}
+
+// The entries are bare names, with or without a separator at the end of the base folder.
+TEST_F(SelectSubdirectoryDlgTest, TheNamesAreThoseBelowTheBaseFolder) {
+  const std::string base = scratch_.file("two words");
+  const char separator = scratch_.path().back();
+  for (const char* name : {"inner", "last one"}) ASSERT_TRUE(platform::makeFolders(base + separator + name));
+  const auto script = [](ScriptedWindow& window) {
+    EXPECT_EQ(window.entries(SelectSubdirectory::FOLDERS), (Names{"inner", "\"last one\""}));
+    select(window, {0, 1});
+    window.press(SelectSubdirectory::OK);
+  };
+  EXPECT_EQ(resultIn(base, script), "\"last one\" inner ");
+  EXPECT_EQ(resultIn(base + separator, script), "\"last one\" inner ");
 }
 
 TEST_F(SelectSubdirectoryDlgTest, AFolderThatCanNotBeEnteredIsRefused) {
